The dotted frame in the zoom window's image shows what the active drawing window displays, but it cannot be moved. A click re-centres the drawing window without showing beforehand which area it will display. Let the middle button drag the frame: the frame follows the mouse at its own size, and on release the drawing window is centred there at its present scale. A press outside the frame should first bring the frame's centre to the mouse. Releasing a held frame on the pixel where it was picked up changes nothing, and the right button abandons the drag.

The zoom image offers two ways to move the drawing window with the left button. The comment at the top of the file describes them: a click re-centres the window, and a drag shows the dragged rectangle in it. Neither answers the question a user has when shifting the view sideways, namely which area will be visible afterwards at the scale already in use. The dotted frame is the natural answer, because it already has the right size, but at present it only reports the current view.

The cause is in viewFrame. It asks the active window for its view rectangle and converts the corners to image pixels, with no notion of a position that has not been applied yet. The mouse handling matches this. The image procedure has cases for the left and right buttons but none beside them for the middle button, and onImageMove returns for anything but a rectangle drag.

I take the middle button because it is free here. Giving the left button a new meaning inside the frame would break existing behaviour, since a rectangle drag may start anywhere in the image, including inside the frame. A sixth tool button with another one-shot mode would need a bitmap cell and a string resource, which live in other files, and it would cost an extra click for an action people repeat. The middle button leaves the present left-button actions alone.

The drag needs its own kind in z.drag, so I add kDragFrame. The kernel's shared dragMode is a different matter. Other parts of the kernel probably read it, and I do not want to introduce a value there that may already mean something else. Moving the frame ends in re-centring the drawing window, so I write kDragCentre to the shared field. The release code then should need no change, provided releaseDrag clears that value as it has to for the existing centre drag.

With a third kind, the starting sequence would be written out a third time: check dragMode, set it, set z.drag and call SetCapture. I put it into beginDrag, which refuses when a drag is running here or elsewhere and also translates the kind for the shared field. onImageButtonDown then uses it for both of its drags. Its conditions and their results remain the same: the crosshair is erased first, centring starts without an inImage test, and the rectangle still requires one.

For the position itself I keep a distance in drawing units rather than in pixels. At the press, holdX and holdY record the centre of the view minus the drawing point under the mouse. From then on the future centre is the drawing point under the current pixel plus that distance, which heldCentre computes. I prefer this to shifting the pixel rectangle, because zoomToPixel limits its results to the range -32768 to 32767. A strongly enlarged image could push a frame corner to that limit, and a centre derived from such pixels would be wrong.

viewFrame then gains one branch. While kDragFrame is active, it moves the rectangle it read from the window so that its centre lies at heldCentre for dragPoint. The size still comes from the window. drawFrame and eraseFrame can go on using viewFrame and the stored frameRect without knowing about the drag, so the inverted outline is removed from exactly the pixels it was drawn on.

Take an image with a scale of 2 drawing units per pixel, a view centred on (0, 0), and a frame covering pixels 60 to 100 across and 40 to 60 down. The user presses the middle button at (70, 45) and releases it at (100, 35). Under the present lines no case for that button exists, so the drawing window stays at (0, 0). Under the new lines the mouse has moved 30 pixels right and 10 pixels up. The centre therefore becomes (60, 20), because y grows upwards in the drawing, and centreWindowOn receives that point.

A press outside the frame needs a rule as well. In the same example, a press at (150, 80) is not on the frame, so the distance is set to zero and the frame jumps with its centre to that pixel. Releasing there centres the window on that pixel's drawing point. This also helps when the view lies completely outside the image area and its frame cannot be reached. The hit test uses the pixel rectangle with its edges included, so a press on the dotted line counts as holding the frame, and even a frame that has shrunk to a single pixel can be picked up.

Some presses should have no effect. If the frame is held and the button is released on the pixel where it was pressed, the user has not asked for a move, so I skip centreWindowOn. Calling it anyway would probably overwrite the remembered last view and redraw for nothing. I compare exact pixels rather than using the double-click tolerance, since moving the frame by two or three pixels is a legitimate small pan. There should also be a way out after the frame has moved, and the right button provides it: it erases the frame, ends the drag and returns the focus to the command line. The later middle release then finds no kDragFrame and does nothing.

The buttons must not end each other's drags. onImageButtonUp currently returns only when z.drag is zero, so a left release during a frame drag would be treated as the end of a left-button action and would probably move the window or change the image. It now returns for kDragFrame too. In the other direction, onFrameButtonUp acts only on kDragFrame, and beginDrag refuses a middle press while a left drag is running.

moveFrame clamps the mouse position with clampToImage, unlike the rectangle drag, which clamps only at the release. The release applies the same clamp, so the outline on the image always matches the result, even when the mouse has left the image.

There is one more place where the frame could disappear. For an unchanged drawing, updateZoomWindow clears the marks, and the frame code calls it as part of its refreshes. With a stationary mouse nothing would draw the dragged frame again until the next move. I therefore leave the marks alone during a frame drag. No crosshair can be missed this way, because the press already erases it. A repaint or rebuild in the middle of the drag may still remove the outline, and the next mouse move brings it back.

Tests should pin down the example above, including the unchanged scale, and a press outside the frame released on the same pixel. They should also check that a held press without movement leaves the view and the remembered last view alone, and that a right press followed by the middle release moves nothing. A left release during the drag should leave it running. Finally, the shared dragMode should be 0 after both a release and an abandoned drag, and the existing left-button cases should pass unchanged, since beginDrag now starts them.

@@ -1,7 +1,8 @@
 // The zoom window: a small floating window owned by the frame with an
 // overview image of the active drawing and a dotted frame for what the
 // active drawing window shows. A click in the image re-centres the drawing
-// window, a drag shows the dragged rectangle in it; five buttons rebuild
+// window, a drag shows the dragged rectangle in it, and the middle button
+// drags the dotted frame and the view with it; five buttons rebuild
 // the image, fit it to the drawing, and choose a one-shot mode in which a
 // dragged rectangle zooms the image in or out or a click re-centres it.
 // The image is a bitmap drawn through the virtual graphics device with the
@@ -47,10 +48,13 @@
 constexpr int kModeZoomIn = 2;
 constexpr int kModeZoomOut = 3;
 constexpr int kModeCentre = 4;
-// Both drag kinds are also written to the kernel's shared dragMode, where 0 means that nothing is
-// being dragged.
+// These two drag kinds are also written to the kernel's shared dragMode, where 0 means that nothing
+// is being dragged.
 constexpr int kDragRectangle = 4;
 constexpr int kDragCentre = 6;
+// Known to this file only. Moving the frame re-centres the drawing window, so the shared dragMode
+// holds kDragCentre for it.
+constexpr int kDragFrame = 7;
 constexpr int kHelpSource = 7;
 constexpr uint32_t kZoomCommand = 51;
 constexpr uint32_t kViewZoomIn = 38;
@@ -78,7 +82,11 @@
   bool fitted = false;
   ZoomView view;
   int mode = kNoMode;
-  int drag = 0;  // 0, kDragRectangle or kDragCentre while the image holds the mouse
+  int drag = 0;  // 0, or one of the kDrag values while the image holds the mouse
+  // For a drag of the frame: the centre of the view less the point under the mouse, in drawing
+  // units. Both are 0 when the press was outside the frame, which then centres on the mouse.
+  double holdX = 0.0, holdY = 0.0;
+  bool frameHeld = false;  // the press was on the frame or inside it
   POINT dragStart{}, dragPoint{}, cross{};
   bool crossDrawn = false;
   bool frameDrawn = false;
@@ -140,11 +148,30 @@
   refreshButtons(kNoMode);
 }
 
-// The active window's view rectangle in image pixels; false without one.
+// The centre the view gets from a drag of the frame with the mouse on pixel p.
+void heldCentre(POINT p, double* x, double* y) {
+  const Zoom& z = zoom();
+  zoomToDrawing(z.view, p.x, p.y, x, y);
+  *x += z.holdX;
+  *y += z.holdY;
+}
+
+// The active window's view rectangle in image pixels; false without one. While the frame is dragged
+// it is the rectangle that a release at dragPoint would show.
 bool viewFrame(RECT* out) {
   DrawWindowRecord* w = activeWindow();
   double x0, y0, x1, y1;
   if (!w || !tvsWndGetViewLogSize(w, &x0, &y0, &x1, &y1)) return false;
+  if (zoom().drag == kDragFrame) {
+    // Only the place changes; the size stays that of the window's view.
+    double cx, cy;
+    heldCentre(zoom().dragPoint, &cx, &cy);
+    const double dx = cx - (x0 + x1) / 2.0, dy = cy - (y0 + y1) / 2.0;
+    x0 += dx;
+    x1 += dx;
+    y0 += dy;
+    y1 += dy;
+  }
   // Pixel rows run down while drawing y runs up, so x0 goes with y1 to give the top left corner.
   const POINT a = zoomToPixel(zoom().view, x0, y1), b = zoomToPixel(zoom().view, x1, y0);
   *out = {a.x, a.y, b.x, b.y};
@@ -365,7 +392,8 @@
 
 void onImageButtonUp(HWND window, POINT p) {
   Zoom& z = zoom();
-  if (!z.drag) return;
+  // The left button does not end a drag that the middle button began.
+  if (!z.drag || z.drag == kDragFrame) return;
   // The marks go first, while the view and the stored points are still those they were drawn with.
   eraseTracking();
   const POINT end = clampToImage(p);
@@ -401,6 +429,17 @@
   afterAction();
 }
 
+// Starts a drag of the given kind; false when something is being dragged already, here or
+// elsewhere.
+bool beginDrag(HWND window, int kind) {
+  Zoom& z = zoom();
+  if (z.drag || kernel().dragMode != 0) return false;
+  kernel().dragMode = kind == kDragFrame ? kDragCentre : kind;
+  z.drag = kind;
+  SetCapture(window);
+  return true;
+}
+
 void onImageButtonDown(HWND window, POINT p) {
   Zoom& z = zoom();
   if (!activeWindow() || z.drag) return;
@@ -408,24 +447,60 @@
   // Centring needs no rectangle: nothing is tracked, dragStart is not set, and the point is taken
   // at the release.
   if (z.mode == kModeCentre) {
-    if (kernel().dragMode != 0) return;
-    kernel().dragMode = kDragCentre;
-    z.drag = kDragCentre;
-    SetCapture(window);
+    beginDrag(window, kDragCentre);
     return;
   }
-  if (!inImage(p) || kernel().dragMode != 0) return;
-  kernel().dragMode = kDragRectangle;
-  z.drag = kDragRectangle;
-  SetCapture(window);
+  if (!inImage(p) || !beginDrag(window, kDragRectangle)) return;
   z.dragStart = p;
   drawTracking(p);
 }
 
-// Erasing comes first because drawTracking overwrites the point that eraseTracking needs. The
-// point is not clamped here, only at the release.
+void onFrameButtonDown(HWND window, POINT p) {
+  Zoom& z = zoom();
+  DrawWindowRecord* w = activeWindow();
+  double x0, y0, x1, y1;
+  RECT r;
+  // viewFrame is asked before the drag begins, so it gives the place where the view is now.
+  if (!inImage(p) || !w || !tvsWndGetViewLogSize(w, &x0, &y0, &x1, &y1) || !viewFrame(&r)) return;
+  if (!beginDrag(window, kDragFrame)) return;
+  eraseCrosshair();
+  // The dotted lines count as inside, so even a frame of a single pixel can be held.
+  z.frameHeld = p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+  double px, py;
+  zoomToDrawing(z.view, p.x, p.y, &px, &py);
+  z.holdX = z.frameHeld ? (x0 + x1) / 2.0 - px : 0.0;
+  z.holdY = z.frameHeld ? (y0 + y1) / 2.0 - py : 0.0;
+  z.dragStart = z.dragPoint = p;
+  drawFrame();
+}
+
+// The point is clamped as at the release, so the frame shows what the release will do.
+void moveFrame(POINT p) {
+  eraseFrame();
+  zoom().dragPoint = clampToImage(p);
+  drawFrame();
+}
+
+void onFrameButtonUp(HWND window, POINT p) {
+  Zoom& z = zoom();
+  if (z.drag != kDragFrame) return;
+  eraseFrame();
+  const POINT end = clampToImage(p);
+  releaseDrag(window);
+  // A held frame put back on the pixel of the press leaves the drawing window alone.
+  if (!z.frameHeld || end.x != z.dragStart.x || end.y != z.dragStart.y) {
+    double x, y;
+    heldCentre(end, &x, &y);
+    centreWindowOn(x, y);
+  }
+  sysCmdSetFocusCommandLine();
+}
+
+// A rectangle is erased first because drawTracking overwrites the point that eraseTracking needs.
+// Its point is not clamped here, only at the release.
 void onImageMove(POINT p) {
   Zoom& z = zoom();
+  if (z.drag == kDragFrame) moveFrame(p);
   if (z.drag != kDragRectangle) return;
   eraseTracking();
   drawTracking(p);
@@ -458,7 +533,16 @@
       onImageMove(p);
       return 0;
     case WM_LBUTTONUP: onImageButtonUp(window, p); return 0;
+    case WM_MBUTTONDOWN: onFrameButtonDown(window, p); return 0;
+    case WM_MBUTTONUP: onFrameButtonUp(window, p); return 0;
     case WM_RBUTTONDOWN:
+      // During a drag of the frame the right button gives it up; the drawing window stays as it is.
+      if (z.drag == kDragFrame) {
+        eraseTracking();
+        releaseDrag(window);
+        sysCmdSetFocusCommandLine();
+        return 0;
+      }
       // A right click shows the whole area of the image in the drawing window, but not during a
       // drag.
       if (!z.drag && kernel().dragMode == 0 && activeWindow()) {
@@ -711,8 +795,9 @@
     fit();
   } else if (id != z.bitmapDrawing) {
     rebuild();
-  } else {
-    // The same drawing keeps its bitmap; only the marks are cleared.
+  } else if (z.drag != kDragFrame) {
+    // The same drawing keeps its bitmap; only the marks are cleared. A dragged frame is left, since
+    // it would not be drawn again before the next move of the mouse.
     eraseCrosshair();
   }
 }
